The edit box sessions have no way to pick a command from the context menu. A script can open the menu with the APPS key, but it cannot choose Cut, Copy, Paste, Delete or Select All. The test of the menu's entries also opens it only by that key and then dismisses it. Let session scripts choose a menu command, opening the menu by the key or by a right tap at a character. Cover plain, masked and read-only boxes and a two-line paste. Check that both ways of opening offer the same entries.

The scripts interpreted by run are the cheapest way to pin down the box's behaviour, because one row gives the start text, the steps and the expected text, anchor, caret and clipboard. The steps cover typed text, taps, double taps, drags and keys. APPS is one of those keys, so a script can open the context menu, but it has no way to say which entry is wanted. The menu's commands therefore stay out of the table.

The gap matters because the menu is a second route to the same editing operations. A row for C+X says nothing about whether the Cut entry removes the same characters, leaves the caret in the same place and fills the clipboard in the same way. The masked and read-only boxes are interesting here as well, since their menus allow different subsets of the commands.

Writing a menu step into a script today does not even fail cleanly. Take "m:Cut": it does not start with "t:", but its second character is a colon, so it enters the pointer branch. There the range is "Cut", and std::stoi throws on it because it holds no number. A menu step therefore needs its own branch ahead of the pointer branch, just as typed text already has one.

I make the step m:LABEL, which opens the menu by KEY_APPS, with an optional @I that opens it by a right tap at index I instead. Scripts are split at whitespace, and "Select All" contains a space, so an underscore in the label stands for a space. The alternative is to change how scripts are split, with quotes for instance, but that would touch the parsing of every existing row for the sake of one label.

The branch queues its answer in a testkit::MenuScript before it opens the menu. The order is essential, because the call that opens the menu returns only once the menu is closed. The MenuScript lives just for that step, so its destructor reports an unused answer at the step that left it. I also expect exactly one menu in shown(), with the step as the failure message, so that a wrong row is easy to find.

For the key route I call on_key_down directly and expect true, as the ordinary key steps do. For the right tap I call on_right_up with a point from at_index. Going through the form's mouse_down and mouse_up would need the index of the right button, and the declarations I know do not say which number that is. The box's own method is public and leaves no doubt about what is being tested.

The row "g:1-5 m:Delete@3" on "abc def" shows the right tap. The drag leaves the anchor at 1 and the caret at 5, so "bc d" is selected. In "m:Delete@3" the @ is at position 8, so the label is the six characters from position 2, "Delete", and the index is 3. That index lies inside the selection, so the selection should survive the tap; Delete then leaves "aef" with anchor and caret at 1. The clipboard still holds "seed", because Delete copies nothing.

The row "S+L S+L S+L m:Cut" shows the key route. Three steps to the left from 7 select "def", and Cut leaves "abc " with the caret at 4 and "def" on the clipboard. In "m:Select_All@3 m:Copy@5 t:Q" the final character proves that Copy keeps the selection: Q replaces the whole text, so the result is "Q" with the caret at 1, while the clipboard keeps "abc def".

I keep right taps in the rows to two safe situations: inside an existing selection, or followed by Select All, which does not depend on where the caret was. Where the caret goes after a right tap outside a selection is a separate question, and I have no firm ground for an expected value there. For the same reason the rows choose just those commands that their box enables, so the masked box gets Delete and Paste and the read-only box gets Select All and Copy.

The test of the menu's entries should also stop depending on the key alone. I queue two cancels, open the menu by APPS and then by a right tap, and run the same label and enabled checks over both recorded menus. The right tap lands at index 1 when 0 to 2 is selected, which is inside the selection, and at index 0 otherwise, which leaves nothing selected. A dismissed menu runs no command, so the second opening should meet the same state. A trace says which of the two menus a failure belongs to.

Paste has a rule of its own that the table does not express, since every row starts from a one-line seed. At the end of the paste test the box holds "one", so I put "one\r\ntwo" on the clipboard again, go to the end and choose Paste. The text becomes "oneone" if the menu also takes just the first line. Pasting over a full selection instead would give "one" even if the command did nothing, so appending is the stronger check. ControlEdit declares a single private paste(), which is probably what both routes call.

Existing scripts keep their meaning, because none of the step forms documented above run begins with "m:", and the key and pointer branches stay as they are. The comment above run has to describe the new step, including the underscore and the @, and the summary at the top should mention menu commands among what the sessions exercise. The label conversion uses std::replace, so <algorithm> has to be included. Only test code is involved, and no existing check is dropped or weakened.

@@ -1,6 +1,6 @@
 // The edit box on the editbox skin: scripted sessions of pointer, keys with
-// Shift and Ctrl, characters and paste against the resulting text, caret,
-// selection and clipboard; the context menu; the mask kept out of the
+// Shift and Ctrl, characters, paste and menu commands against the resulting
+// text, caret, selection and clipboard; the context menu; the mask kept out of the
 // clipboard and the log; the painted box at a few pixels; the native side.
 #include "skin/ControlEdit.h"
 #include "skin/ControlEditNativeImpl.h"
@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -92,7 +93,9 @@
     }
     // Runs a script of space-separated steps on the box, which has the focus:
     //   keys L R H E BS DEL INS APPS C V X, prefixed by S+ and/or C+ for Shift and Ctrl (held
-    //   on the platform), as the form hands them to its focused box; t:TEXT is typed text; p:I taps at index I; d:I double taps there; g:I-J drags from I to J.
+    //   on the platform), as the form hands them to its focused box; t:TEXT is typed text; p:I taps at index I; d:I double taps there; g:I-J drags from I to J;
+    //   m:LABEL opens the context menu by its key and chooses that entry, m:LABEL@I opens it by
+    //   a right tap at index I. An underscore in LABEL stands for a space: m:Select_All.
     void run(ControlEdit& edit, const std::string& script)
     {
         std::istringstream steps(script);
@@ -102,6 +105,20 @@
             // pointer steps below. The whole of TEXT goes to the box in one on_char call.
             if (step.rfind("t:", 0) == 0) {
                 edit.on_char(platform::from_host_utf8(step.substr(2)));
+            } else if (step.rfind("m:", 0) == 0) {
+                const std::size_t at = step.find('@');
+                std::string label = step.substr(2, at == std::string::npos ? at : at - 2);
+                std::replace(label.begin(), label.end(), '_', ' ');
+                // The answer is queued before the menu opens: neither call below returns until
+                // the menu is closed.
+                testkit::MenuScript menu;
+                menu.choose(platform::from_host_utf8(label));
+                if (at == std::string::npos) {
+                    EXPECT_TRUE(edit.on_key_down(KEY_APPS)) << step;
+                } else {
+                    edit.on_right_up(at_index(edit, std::stoi(step.substr(at + 1))), 0);
+                }
+                EXPECT_EQ(menu.shown().size(), 1u) << step;
             } else if (step[1] == ':') {
                 const std::string range = step.substr(2);
                 const int from = std::stoi(range);
@@ -215,6 +232,20 @@
     { "edPin", "secret", "BS t:!", "secre!", 6, 6, "" },
     { "edShow", "read me", "t:x BS DEL H DEL C+V", "read me", 0, 0, "" },
     { "edShow", "read me", "S+E C+C", "read me", 0, 7, "read me" },
+    // The context menu's commands, the menu opened by its key.
+    { "edName", "abc def", "L m:Select_All", "abc def", 0, 7, "" },
+    { "edName", "abc def", "S+L S+L S+L m:Cut", "abc ", 4, 4, "def" },
+    { "edName", "abc def", "H S+R S+R m:Copy", "abc def", 0, 2, "ab" },
+    { "edName", "abc def", "H S+R m:Delete", "bc def", 0, 0, "" },
+    { "edName", "abc def", "H m:Paste", "seedabc def", 4, 4, "" },
+    { "edName", "abc def", "C+S+L m:Paste", "abc seed", 8, 8, "" },
+    { "edPin", "secret", "S+H m:Delete t:x", "x", 1, 1, "" },
+    { "edPin", "secret", "L S+L m:Paste", "secrseedt", 8, 8, "" },
+    { "edShow", "read me", "m:Select_All m:Copy", "read me", 0, 7, "read me" },
+    // The same by a right tap, which keeps the selection it falls into.
+    { "edName", "abc def", "S+H m:Cut@2", "", 0, 0, "abc def" },
+    { "edName", "abc def", "g:1-5 m:Delete@3", "aef", 1, 1, "" },
+    { "edName", "abc def", "m:Select_All@3 m:Copy@5 t:Q", "Q", 1, 1, "abc def" },
 };
 
 TEST_F(EditTest, ScriptedSessions)
@@ -257,6 +288,11 @@
     CloseClipboard();
     run(edit, "C+V");
     EXPECT_EQ(edit.text(), u"one");
+    // The menu's Paste takes the first line too. It is added to the text, so that a Paste that
+    // did nothing would show.
+    put_clipboard_text(u"one\r\ntwo");
+    run(edit, "E m:Paste");
+    EXPECT_EQ(edit.text(), u"oneone");
 }
 
 TEST_F(EditTest, SetTextFiresOnceAndSelectionsStayInTheText)
@@ -309,21 +345,26 @@
         edit.set_focus();
         edit.set_selection(0, c.select_some ? 2 : 0);
         testkit::MenuScript script;
-        // The answer is queued first, because the key step doesn't return until the menu is
-        // closed.
-        script.cancel();
+        // Both answers are queued first, because neither the key step nor the right tap returns
+        // until its menu is closed.
+        script.cancel().cancel();
         run(edit, "APPS");
-        ASSERT_EQ(script.shown().size(), 1u);
-        std::vector<bool> enabled;
-        std::vector<std::u16string> labels;
-        for (const platform::MenuTemplateItem& item : script.shown()[0].items) {
-            if (item.flags & MF_SEPARATOR)
-                continue;
-            labels.push_back(item.text);
-            enabled.push_back(!(item.flags & MF_GRAYED));
+        // Index 1 is inside the selection from 0 to 2, so the tap keeps it.
+        edit.on_right_up(at_index(edit, c.select_some ? 1 : 0), 0);
+        ASSERT_EQ(script.shown().size(), 2u);
+        for (const testkit::MenuScript::Shown& menu : script.shown()) {
+            SCOPED_TRACE(&menu == &script.shown().front() ? "opened by the key" : "opened by a right tap");
+            std::vector<bool> enabled;
+            std::vector<std::u16string> labels;
+            for (const platform::MenuTemplateItem& item : menu.items) {
+                if (item.flags & MF_SEPARATOR)
+                    continue;
+                labels.push_back(item.text);
+                enabled.push_back(!(item.flags & MF_GRAYED));
+            }
+            EXPECT_EQ(labels, (std::vector<std::u16string> { u"Cut", u"Copy", u"Paste", u"Delete", u"Select All" }));
+            EXPECT_EQ(enabled, c.enabled);
         }
-        EXPECT_EQ(labels, (std::vector<std::u16string> { u"Cut", u"Copy", u"Paste", u"Delete", u"Select All" }));
-        EXPECT_EQ(enabled, c.enabled);
     }
 }
 
